The text store tests compact a store only when its texts were appended one by one. A bulk load works differently: the store takes over a whole buffer, and texts adopt spans of it. Compacting such a store is not tested, so a mistake there could corrupt loaded texts unnoticed. Please cover it. Adopted spans should survive compaction for each length the span cases already list, and texts should be packed in the order they are handed over. The worth-compacting thresholds should hold for a loaded buffer, and a compacted loaded store should accept edits and a second compaction. Existing checks must stay.

The store has two ways of getting texts. One is `append`, which puts new bytes at the end of the buffer. The other is a bulk load: `reset` takes a whole buffer and counts all of it as garbage, and `adopt` then claims spans of it where they lie. Compaction has to treat both alike, but the only call to `compact` in the tests sits in a test that checks `liveBytes` for its own list of live places, and that test never loads a buffer.

That matters because a loaded buffer is the case with the most unusual layout. Line ends and indentation lie between the texts and belong to nobody, so garbage exists before anything has been dropped. Spans can also start at any offset. If compaction copied from a wrong offset, or if the garbage count after adoption were wrong, the present tests could miss it, because they check adoption and compaction separately.

The natural place to begin is the parameterized span test. Its cases already include `LongestShort` with length `kLong - 2`, `FirstLong` with `kLong - 1` and `Long` with `kLong`, so they cover both sides of the length that a place can hold by itself. At present the last check for such a case is that garbage equals the loaded size minus `c.length`. A second test over the same cases can adopt the span, compact the store and read the span again, which costs no new case table.

For `FirstLong`, the offset is 3 and the length is 16777215. The present checks stop while the span still lies at offset 3 with garbage around it. In the new test, the whole buffer after compaction must equal that span, so `chars()` has 16777215 bytes and `garbage()` is 0. Comparing `chars()` as well as `text(live[0])` is deliberate: the first shows that nothing else is kept, and the second shows that the updated place still points at the right bytes. For `Empty`, both are empty strings.

A single span cannot show anything about order. `compact` hands each live place to a callback, and the store copies each text to the end of the new buffer, so the result should follow the visiting order and not the old buffer order. I want a test with three spans, handed over from the back of the buffer to the front: 77 bytes, then `kLong` bytes, then 40 bytes. The packed buffer must be exactly the tail, the body and the head.

The long text in the middle is there on purpose. A text of that size keeps its length in a side table keyed by its offset, so compaction has to record the length again under the new offset. The body is adopted at offset 4096 and ends up at offset 77, behind the tail. If the length stayed tied to the old offset, reading `live[1]` could not return the body. The short texts on both sides also reveal any shift in the offsets around it.

The thresholds need the same treatment. The existing check compares `worthCompacting()` with `c.worth` for each case, and the answer should not depend on how the garbage came about. I can build the same amounts through a load: a buffer of `c.live` bytes followed by `c.dropped` bytes, of which only the first part is adopted. For `SmallGarbage`, with nothing live and `kMiB - 1` bytes unclaimed, the answer must be false; for `OneMebibyteAlone`, with `kMiB` bytes unclaimed, it must be true.

After that check I also compact in every threshold case, including those where it is not worthwhile. Compaction is allowed at any time, and afterwards there is no garbage left, so `worthCompacting()` must be false and the live text must read back unchanged. With nothing live, this also covers a loaded buffer that shrinks to nothing, which is an edge case of its own.

The last gap is what happens afterwards, since a loaded store is edited later. A small buffer makes this readable: `"A\r\n\tBC\r\n"` has 8 bytes, of which `A` at offset 0 and `BC` at offset 4 are adopted. Compaction must leave `"ABC"`. I also hand over a default `Place{}`, because the default place holds the empty text and an owner may well pass such a place along with the others.

From there, replacing `A` with `"long"` needs more room, so `replace` returns true and the one old byte becomes garbage. Replacing `BC` with `"D"` fits in place, so it returns false and leaves one more garbage byte. Appending `"new"` adds none, which makes 2 in total. A second compaction in the order of `live` must then give `"longDnew"` with no garbage. This pins down that the places written by the first compaction are good enough for further edits and for another move.

All of these tests need the same small loop that passes each place of a vector to the mover. Writing it five more times would be noise, so I move it into a helper, `compactLive`, which takes the store and the vector of live places. `CompactionKeepsLiveTextsOnly` can call it too. Its checks on garbage, on `liveBytes` and on the texts stay as they are, and so does the order in which it visits places. I considered giving the case structs a flag for the way the bytes arrive, but separate tests give clearer names when one fails.

Nothing in the store itself has to change, because each expectation follows from what the header promises. The new tests name `std::string_view` in several places, so I include its header directly instead of relying on another one. The cost is some more copying of 16 MiB buffers, which the span cases already do, and I keep the order test to a single long text for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvinex {
@@ -26,6 +27,14 @@
     return buffer;
 }
 
+// Compacts the store, handing over the places in `live`, which must be all its live texts.
+void compactLive(TextStore& store, std::vector<Place>& live) {
+    store.compact([&](const auto& move) {
+        for (Place& place : live)
+            move(place);
+    });
+}
+
 struct SpanCase {
     const char* name;
     std::size_t offset;
@@ -43,6 +52,20 @@
     EXPECT_EQ(store.length(place), c.length);
     EXPECT_EQ(store.text(place), std::string_view(loadedBuffer()).substr(c.offset, c.length));
     EXPECT_EQ(store.garbage(), loadedBuffer().size() - c.length);
+}
+
+// Compacting a loaded buffer leaves the adopted span and nothing else of it.
+TEST_P(TextStoreSpanTest, AdoptedSpanSurvivesCompaction) {
+    const SpanCase c = GetParam();
+    const std::string_view expected = std::string_view(loadedBuffer()).substr(c.offset, c.length);
+    TextStore store;
+    store.reset(loadedBuffer());
+    std::vector<Place> live{store.adopt(c.offset, c.length)};
+    compactLive(store, live);
+    EXPECT_EQ(store.length(live[0]), c.length);
+    EXPECT_EQ(store.text(live[0]), expected);
+    EXPECT_EQ(store.chars(), expected);
+    EXPECT_EQ(store.garbage(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +126,7 @@
     ASSERT_TRUE(store.worthCompacting());
 
     const std::size_t liveBytes = store.chars().size() - store.garbage();
-    store.compact([&](const auto& move) {
-        for (Place& place : live)
-            move(place);
-    });
+    compactLive(store, live);
     EXPECT_EQ(store.garbage(), 0u);
     EXPECT_EQ(store.chars().size(), liveBytes);
     ASSERT_EQ(live.size(), expected.size());
@@ -151,6 +171,19 @@
     EXPECT_EQ(store.worthCompacting(), c.worth);
 }
 
+// Loaded bytes that no text adopted weigh as much as the bytes of dropped texts.
+TEST_P(TextStoreCompactionTest, WorthCompactingAfterLoad) {
+    const CompactionCase c = GetParam();
+    TextStore store;
+    store.reset(std::string(c.live, 'l') + std::string(c.dropped, 'd'));
+    std::vector<Place> live{store.adopt(0, c.live)};
+    EXPECT_EQ(store.worthCompacting(), c.worth);
+
+    compactLive(store, live);
+    EXPECT_FALSE(store.worthCompacting());
+    EXPECT_EQ(store.text(live[0]), std::string(c.live, 'l'));
+}
+
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 INSTANTIATE_TEST_SUITE_P(Thresholds, TextStoreCompactionTest,
                          testing::Values(CompactionCase{"SmallGarbage", 0, kMiB - 1, false},
@@ -175,6 +208,43 @@
     EXPECT_EQ(store.text(Place{}), "");
 }
 
+// Loaded texts are packed in the order they are handed over, not in that of the buffer, and a
+// long text's length follows it to its new offset.
+TEST(TextStoreTest, CompactionPacksLoadedTextsInVisitingOrder) {
+    const std::string_view loaded = loadedBuffer();
+    const std::string_view head = loaded.substr(5, 40);
+    const std::string_view body = loaded.substr(4096, kLong);
+    const std::string_view tail = loaded.substr(kLong + 5000, 77);
+    TextStore store;
+    store.reset(loadedBuffer());
+    std::vector<Place> live{store.adopt(kLong + 5000, 77), store.adopt(4096, kLong),
+                            store.adopt(5, 40)};
+    compactLive(store, live);
+    EXPECT_EQ(store.chars(), std::string(tail).append(body).append(head));
+    EXPECT_EQ(store.text(live[0]), tail);
+    EXPECT_EQ(store.text(live[1]), body);
+    EXPECT_EQ(store.text(live[2]), head);
+}
+
+// A loaded store takes edits after a compaction and can be compacted again.
+TEST(TextStoreTest, LoadedTextsEditedBetweenCompactions) {
+    TextStore store;
+    store.reset("A\r\n\tBC\r\n");
+    std::vector<Place> live{store.adopt(0, 1), store.adopt(4, 2), Place{}};
+    compactLive(store, live);
+    EXPECT_EQ(store.chars(), "ABC");
+    EXPECT_EQ(store.text(live[2]), "");
+
+    EXPECT_TRUE(store.replace(live[0], "long"));
+    EXPECT_FALSE(store.replace(live[1], "D"));
+    live.push_back(store.append("new"));
+    EXPECT_EQ(store.garbage(), 2u);
+
+    compactLive(store, live);
+    EXPECT_EQ(store.chars(), "longDnew");
+    EXPECT_EQ(store.garbage(), 0u);
+}
+
 // Offsets are recorded in 40 bits: a buffer may not grow past 1 TiB.
 TEST(TextStoreTest, RoomEndsAtOneTebibyte) {
     TextStore store;
